When one of the UI text tests fails, its output is often not enough to find the fault. The check for Chinese characters answers only yes or no, so a stray full-width sign in an English text has to be hunted for by eye. The argument checks do not say which language was active or which piece of text was expected, and two of them do not show the text at all. Failures should state the language, the text and what was found or missing, so that a wording mistake can be corrected from the test log alone. What the tests accept must stay the same.

These tests run many getter calls in loops, so the quality of a failure message decides how long it takes to find the broken text. At present the messages leave out facts that the test already knows at the moment of failure. The cause is mostly that the conditions are reduced to a plain bool before Google Test sees them, and that the loops over the languages record nothing about the current pass.

`hasChinese` is the clearest case. It returns true at the first code point in one of its two ranges and discards both the character and its place. Suppose an English text reads "a—：b". Today the function returns true, and an assertion on it can only print the expression and the word true. The full-width colon looks much like an ASCII colon in many log fonts, so even somebody who has the text in front of them may overlook it.

I let `hasChinese` return `::testing::AssertionResult` instead of bool. The ranges, and so the answers, stay as they are. For "a—：b" the result is still positive, but it now carries the message that U+FF1A is at position 2, followed by the quoted text. Google Test prints that message with a failed `EXPECT_TRUE` or `EXPECT_FALSE`, and the type converts to bool, so an assertion on the function needs no rewriting.

The position counts code points from 0, because that is what the loop over a `juce::String` yields. A byte offset would be misleading here: the em dash in the example takes three bytes in UTF-8, so the colon would be reported at 4 although a reader counts it as the third character. Only the first hit is named. Listing all of them would flood the log if a whole Chinese sentence ended up in an English text, and the quoted text shows the rest anyway.

The test of the arguments has a related problem. Its check for an inserted piece prints the row name and the text, but not the piece it looked for. If the row "bar number" gave "Bar 21" instead of a text with 12, the log would show "bar number: Bar 21", and I would have to look up the row to learn that "12" was wanted. The message also calls the getter a second time just to print the text.

The two checks after that loop are worse off. They call `contains` directly and stream nothing, so if `textSampleRateLine (44100.9)` gave a text with 44101, the log would show the expression and the value true, but not the line itself. A small helper, `containsText`, covers all three checks. It quotes the piece and the text whether the search succeeds or not, which matters because two of the checks expect the piece to be absent and therefore fail on a successful search. With "Bar 21" and "12" the message becomes: "12" is missing from "Bar 21".

I considered simply streaming more values after each assertion. That would be the smaller step, but each check would then have to build its text once for the condition and once for the message, or hold it in a local variable, and the next check somebody adds could easily forget it. Putting the message into the result keeps the value tested and the value shown the same.

The language is the other missing fact. The argument test runs all its rows once in English and once in Chinese, and the row name is the same in both passes. A wrong clamp in only one language prints the two differing values, from which the language can usually be guessed, but a message made of digits gives no such clue. I therefore put a `SCOPED_TRACE` at the head of each pass, with the name from `uiLanguageName`. It applies to the rows and also to the two checks behind the loop, because they share the same scope.

The test with the fake system reader gets the same treatment for its inner loop, which runs each row with the system reported as English and then as Chinese. A wrong number of reads is just a number, so there the trace is the direct way to learn which pass failed. I name the language once in a local variable and use it both for the trace and for building the expected text, so the two cannot disagree. The trace must not disturb the counting. `uiLanguageName` only translates the value it is given, and the trace is built before the following scope is opened, so it cannot add a read to the measured call.

Converting the arguments needs a little care. `hasChinese` takes a `juce::String`, and the code point is cast to int before `toHexString`, so the call does not depend on how wide the character type is on a platform. The hexadecimal digits are turned into upper case to match the way the comments in this function write code points. Both ranges begin at 0x3000 or above, so four digits always come out and no padding is needed.

Messages that appear only on failure can go wrong unnoticed, so I add a test for the two helpers. It pins the exact message for "a—：b", which proves at once that the em dash is passed over and that the position is counted in code points. It also confirms that "a—b" and the empty string count as having no Chinese, and it pins the wording of `containsText` for "12" and "13" in "Bar 12". The messages with non-ASCII characters are read back with `fromUTF8`, because the plain `const char*` constructor of `juce::String` is meant for ASCII.

The opening comment lists what the remaining tests cover, so it has to mention the new one. No expectation becomes looser: the same pieces are searched for, the same ranges are refused, and the row names are still printed for the table rows. What changes is how much a failing run tells the person who reads it.

@@ -2,9 +2,10 @@
  * Runs the interface text getters in both languages, mostly from one table of ready-made calls.
  * One test compares the English and the Chinese result of each row; another repeats the rows with
  * the language following a fake system reader and counts how often that reader is asked. The
- * remaining tests check what arguments do to a text and that a returned string survives a later
- * language switch. The counter and the fake system flag are shared at file level, so the counting
- * test sets both right before each call it measures.
+ * remaining tests check what arguments do to a text, that a returned string survives a later
+ * language switch, and that the helpers which search a text say what they found. The counter and
+ * the fake system flag are shared at file level, so the counting test sets both right before each
+ * call it measures.
  */
 #include "common/UiTexts.h"
 
@@ -173,17 +174,36 @@
     return c.get ();
 }
 
-// Chinese characters and full-width signs.
-bool hasChinese (const juce::String& text)
-{
+// Chinese characters and full-width signs. The result names the first one found, because a
+// full-width sign is easily taken for its ASCII counterpart when a failure is read in a log.
+::testing::AssertionResult hasChinese (const juce::String& text)
+{
+    // Counted from 0 in code points, the unit in which the loop advances.
+    int position = 0;
     // The loop yields whole code points, not bytes, so the ranges can be compared directly. U+4E2D
     // falls in the first range and the full-width colon U+FF1A in the second, while the em dash
     // U+2014 and the arrow U+21BB lie below 0x3000 and are allowed in English texts.
     for (const auto c : text)
+    {
         if ((c >= 0x3000 && c <= 0x9fff) || (c >= 0xff00 && c <= 0xffef))
-            return true;
+        {
+            const auto codePoint = juce::String::toHexString (static_cast<int> (c)).toUpperCase ();
+            return ::testing::AssertionSuccess ()
+                   << "U+" << codePoint << " at position " << position << " of \"" << text << "\"";
+        }
+        ++position;
+    }
     // An empty text also ends here and counts as having no Chinese.
-    return false;
+    return ::testing::AssertionFailure () << "no Chinese in \"" << text << "\"";
+}
+
+// Whether the piece occurs in the text. Both outcomes quote the piece and the text, since some
+// checks want the piece to be there and others want it to be absent.
+::testing::AssertionResult containsText (const juce::String& text, const juce::String& piece)
+{
+    if (text.contains (piece))
+        return ::testing::AssertionSuccess () << "\"" << piece << "\" occurs in \"" << text << "\"";
+    return ::testing::AssertionFailure () << "\"" << piece << "\" is missing from \"" << text << "\"";
 }
 
 TEST_F (UiTextGetters, GiveTheTextOfTheChosenLanguage)
@@ -214,9 +234,12 @@
     {
         for (const bool chinese : {false, true})
         {
+            const auto language = chinese ? quillbeat::testing::kChinese : quillbeat::testing::kEnglish;
+            // A wrong count is only a number, so the trace tells which of the two passes gave it.
+            SCOPED_TRACE ("system language " + uiLanguageName (language));
             // Taken from a forced language before the following scope opens, so that the helper's
             // own scope does not end inside the one being measured.
-            const auto expected = inLanguage (c, chinese ? quillbeat::testing::kChinese : quillbeat::testing::kEnglish);
+            const auto expected = inLanguage (c, language);
             ScopedUiLanguage following (kUiLanguageSystem, countingSystemReader);
             fakeSystemIsChinese = chinese;
             // Reset as the last step before the call. Reads made while the expected text was built
@@ -265,6 +288,9 @@
         // Covers all rows of this pass, so a getter and the call it is compared with run in the
         // same language.
         ScopedUiLanguage scope (language);
+        // The row names are the same in both passes, so the trace adds the language to each failure,
+        // also to those of the checks after the loop.
+        SCOPED_TRACE ("UI language " + uiLanguageName (language));
         for (const auto& c : cases)
         {
             if (c.sameAs)
@@ -278,15 +304,35 @@
             {
                 // A loose check: "12" would also be found inside "-12" or "112", which is why some
                 // cases get a stricter check after the loop.
-                EXPECT_TRUE (c.get ().contains (c.contains)) << c.name << ": " << c.get ();
+                EXPECT_TRUE (containsText (c.get (), c.contains)) << c.name;
             }
         }
         // The rate is cut, not rounded: 44100.9 must give 44100, where rounding would give 44101.
-        EXPECT_FALSE (textSampleRateLine (44100.9).contains ("44101"));
+        EXPECT_FALSE (containsText (textSampleRateLine (44100.9), "44101"));
         // Rules out a dash placed directly before the number, which would read as a negative bar
         // and still pass the check for "12".
-        EXPECT_FALSE (textBarCueDoesNotFit (12).contains ("-12"));
+        EXPECT_FALSE (containsText (textBarCueDoesNotFit (12), "-12"));
     }
+}
+
+// The messages of the two helpers show up only when a check fails, so they are pinned here.
+TEST (UiTextSearchHelpers, SayWhatTheyFound)
+{
+    // The em dash is allowed and takes several bytes, so position 2 proves that it is passed over
+    // and that code points are counted.
+    const auto fullWidthColon = hasChinese (juce::String::fromUTF8 ("a—：b"));
+    EXPECT_TRUE (fullWidthColon);
+    EXPECT_EQ (juce::String::fromUTF8 (fullWidthColon.message ()),
+               juce::String::fromUTF8 ("U+FF1A at position 2 of \"a—：b\""));
+    EXPECT_FALSE (hasChinese (juce::String::fromUTF8 ("a—b")));
+    EXPECT_FALSE (hasChinese (""));
+
+    const auto present = containsText ("Bar 12", "12");
+    EXPECT_TRUE (present);
+    EXPECT_STREQ (present.message (), "\"12\" occurs in \"Bar 12\"");
+    const auto missing = containsText ("Bar 12", "13");
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message (), "\"13\" is missing from \"Bar 12\"");
 }
 
 TEST_F (UiTextGetters, ATextAlreadyReturnedKeepsItsLanguage)
